The PNG, GIF and PSD seeds mostly show these formats in their plainest storage. The PNGs built by hand are never interlaced, pack no samples below a byte and carry no palette transparency. The GIFs have neither interlaced rows nor a transparent colour, and the PSD holds raw planes only. The fuzzer then has to discover those decoder paths by mutation, which is slow for checksummed or compressed data. Add valid seeds for these layouts, a little wider than a thumbnail like most of the others. Keep the existing seeds under their names with the same bytes.

The seeds exist to put the fuzz target inside each decoder from the first run, so their value lies in which decoder branches they reach. For PNG, GIF and PSD the builders fix several header fields to the simplest value. Every branch that depends on another value of such a field is left for the mutator to find.

PNG shows this most clearly. `Png` ends the IHDR with three zero bytes, and the last of them is the interlace method, so it cannot produce an interlaced file. It writes PLTE when a palette is given, but it has no way to write a tRNS chunk. The palette seed uses depth 8, so each index takes a whole byte and the code that unpacks smaller samples is not exercised by it.

Mutation is a poor way to reach these PNG branches. If the fuzzer flips the interlace byte, the image data still holds three full-width rows, while an interlaced decoder expects the rows of seven reduced pictures. That data is also inside a zlib stream, and each chunk carries a CRC, which the decoder may or may not check. A valid file made on purpose avoids all of that.

GIF has the same weakness. The graphic control flags are always 0x04, so the transparent index is present but switched off. The descriptor flags are always 0, which means no interlacing. In the PSD the two compression bytes are 0 and 0, so the run-length path is not reached by `psd.psd` at all.

I extend the existing builders with optional trailing parameters rather than write a second set of builders. `Png` gains `transparency` and `interlaced`, `Gif` gains `interlaced` and `transparent`, and `Psd` gains `packed`. Each default stands for what the builder does today, so the present calls compile unchanged and should yield the same bytes. That matters because the corpus is regenerated by running this program, and known seeds should not shift for no reason.

For interlaced PNG, the pixels have to be rearranged somewhere. `Png` already takes rows in the file's own sample layout, so I keep that contract and let `Adam7Rows` produce the rows of the seven passes. `Png` then only sets the interlace byte and prefixes each row with its filter byte, as before. A pass whose first column lies outside the picture contributes no rows, because such a pass must not leave stray filter bytes in the stream.

The interlaced PNG is 160 by 9, not 160 by 3. With three rows the third pass, which starts at row 4, would be empty. With nine rows the passes hold 2, 2, 1, 3, 2, 5 and 4 rows, which makes 19 rows in total. They cover 1440 pixels, exactly 160 times 9, so every RGBA pixel is stored once and the raw data is 5760 sample bytes plus 19 filter bytes.

For small samples, `PackedRows` fills each byte from its highest bits down, which is the order PNG requires. At depth 2 the first row starts with samples 0, 1, 2 and 3, so its first byte is 0x1B. The present palette rows store the same four indexes as the bytes 0, 1, 2 and 3. I choose a width of 161 because it leaves the last byte partly used at depths 1, 2 and 4. At depth 2 a row needs 322 bits, hence 41 bytes, and the last byte holds a single sample. Loops that expand packed rows often go wrong at exactly that point.

The transparent palette seed reuses the four colours of `png_palette.png`, so I give that table a name and pass it to both calls. Its tRNS data has only two entries, 0 and 128. PNG allows fewer entries than colours, and the remaining colours are opaque. This is more useful than a full table, since the decoder has to supply the missing alpha values itself. The chunk must come after PLTE and before IDAT, so it is written right after the palette.

In the GIF builder the interlaced order concerns which rows are written when, while the colour of a pixel should still follow its place in the picture. `GifRows` returns the row numbers in file order, and the value comes from `y * width + x`. For nine rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Today the second stored row of a 160-pixel-wide picture begins with index 160 % 128, which is 32. In the interlaced seed the second stored row is row 8, and it begins with 1280 % 128, which is 0.

The clear code needs care here. Today `i` serves both as the position and as the count of codes written, and the two are equal. Once rows are reordered they differ, and clearing on the position would be wrong. From row 4 to row 2, for example, the clears would fall at positions 700 and 400, with 180 pixel codes between them. The table would then grow past 256 entries and the whole-byte codes would no longer be valid. A separate `written` counter keeps the distance at 100 in every order. Without interlacing `written` equals `y * width + x`, so the existing GIFs keep their codes.

Transparency is a single bit, since the transparent index is already stored as 0. The flag byte becomes 0x05 and colour 0 turns transparent. I use two frames for that seed, because the first frame is kept and its pixels should show through the second. In a 160 by 3 picture, index 0 falls on four pixels of the first frame and, after the shift by 30, on three others of the second.

For PSD, the raw planes form a plain ramp without repeated bytes, so an encoder run over them would emit only literal packets. `PsdPackedRow` therefore writes one run and one literal packet per row. For 160 pixels each covers 80 pixels, so a row takes 83 bytes with a run header of 177, and each half stays within the 128 bytes that a packet can carry. The row lengths of all three channels come first as 16-bit values, followed by the rows, as the format demands.

A check should confirm that the existing seeds are byte for byte what they were, and that each new file decodes to its stated size. Beyond that, the interlaced PNG should decode to the same pixels as `Gradient(160, 9, 4)`, and the interlaced GIF should give the same picture as a plain 160 by 9 one. The packed PSD should show 80 equal values and then a ramp in each row of each channel. The target probably treats any file in the folder as an input, so the new names should need no registration, but that still has to be checked.

@@ -100,17 +100,23 @@
 }
 
 // A PNG of `rows` (each row already in the file's sample layout, without its filter byte).
+// `transparency` is the content of the tRNS chunk. With `interlaced` set, `rows` holds the rows of
+// the seven passes one after another, as Adam7Rows returns them.
 Bytes Png(int width, int height, int depth, int colour_type, const std::vector<Bytes>& rows,
-          const Bytes& palette = {}) {
-  // PNG signature, then a 13-byte IHDR of width, height, depth, colour type and three zero bytes.
+          const Bytes& palette = {}, const Bytes& transparency = {}, bool interlaced = false) {
+  // PNG signature, then a 13-byte IHDR of width, height, depth, colour type, two zero bytes and
+  // the interlace method, which is 1 for Adam7.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Big32(&header, uint32_t(width));
   Big32(&header, uint32_t(height));
-  header.insert(header.end(), {uint8_t(depth), uint8_t(colour_type), 0, 0, 0});
+  header.insert(header.end(),
+                {uint8_t(depth), uint8_t(colour_type), 0, 0, uint8_t(interlaced ? 1 : 0)});
   PngChunk(&png, "IHDR", header);
   // A palette goes in before the image data and only when one is given.
   if (!palette.empty()) PngChunk(&png, "PLTE", palette);
+  // The transparency has to follow the palette and precede the image data.
+  if (!transparency.empty()) PngChunk(&png, "tRNS", transparency);
   Bytes raw;
   for (const Bytes& row : rows) {
     raw.push_back(0);  // filter: none
@@ -127,6 +133,42 @@
   return png;
 }
 
+// Rows of `depth`-bit samples (1, 2 or 4) that count up along the row and wrap, packed into bytes
+// from the highest bits down.
+std::vector<Bytes> PackedRows(int width, int height, int depth) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row(size_t(width * depth + 7) / 8);
+    for (int x = 0; x < width; ++x) {
+      const int sample = (x + y) % (1 << depth);
+      const int bit = x * depth;
+      row[size_t(bit / 8)] |= uint8_t(sample << (8 - depth - bit % 8));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the seven Adam7 passes over `pixels`, which has `channels` bytes per pixel.
+std::vector<Bytes> Adam7Rows(const Bytes& pixels, int width, int height, int channels) {
+  const int x_start[] = {0, 4, 0, 2, 0, 1, 0}, x_step[] = {8, 8, 4, 4, 2, 2, 1};
+  const int y_start[] = {0, 0, 4, 0, 2, 0, 1}, y_step[] = {8, 8, 8, 4, 4, 2, 2};
+  std::vector<Bytes> rows;
+  for (int pass = 0; pass < 7; ++pass) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (x_start[pass] >= width) continue;
+    for (int y = y_start[pass]; y < height; y += y_step[pass]) {
+      Bytes row;
+      for (int x = x_start[pass]; x < width; x += x_step[pass]) {
+        const uint8_t* pixel = pixels.data() + (y * width + x) * channels;
+        row.insert(row.end(), pixel, pixel + channels);
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 void WritePngs() {
   for (int channels : {1, 2, 3, 4}) {
     const Bytes pixels = Gradient(160, 3, channels);
@@ -149,13 +191,38 @@
     rows_palette.push_back(row_palette);
   }
   Save("png_16bit_rgba.png", Png(160, 3, 16, 6, rows16));
-  Save("png_palette.png",
-       Png(160, 3, 8, 3, rows_palette, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  Save("png_palette.png", Png(160, 3, 8, 3, rows_palette, palette));
+  // A width of 161 leaves the last byte of each packed row partly used.
+  for (int depth : {1, 2, 4}) {
+    Save("png_grey_" + std::to_string(depth) + "bit.png",
+         Png(161, 3, depth, 0, PackedRows(161, 3, depth)));
+  }
+  // Alpha for the first two colours only; the decoder takes the other two as opaque.
+  Save("png_palette_alpha.png", Png(161, 3, 2, 3, PackedRows(161, 3, 2), palette, {0, 128}));
+  // Nine rows give each of the seven passes at least one row.
+  Save("png_interlaced.png",
+       Png(160, 9, 8, 6, Adam7Rows(Gradient(160, 9, 4), 160, 9, 4), {}, {}, true));
+}
+
+// The row numbers of a GIF frame in the order the file stores them. Interlaced rows come in four
+// passes: every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+std::vector<int> GifRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+  }
+  return rows;
 }
 
 // A GIF whose 7-bit codes are written as whole bytes, with a clear code before the code
-// table would grow past them.
-Bytes Gif(int width, int height, int frames) {
+// table would grow past them. `transparent` makes colour 0 transparent in every frame.
+Bytes Gif(int width, int height, int frames, bool interlaced = false, bool transparent = false) {
   Bytes gif = {'G',
                'I',
                'F',
@@ -173,19 +240,24 @@
   for (int i = 0; i < 128; ++i)
     gif.insert(gif.end(), {uint8_t(i * 2), uint8_t(255 - i * 2), uint8_t(i)});
   for (int frame = 0; frame < frames; ++frame) {
-    gif.insert(gif.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // delay, keep the frame
+    // Delay, keep the frame; the lowest flag bit switches on the transparent colour, index 0.
+    gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t(transparent ? 0x05 : 0x04), 10, 0, 0, 0});
     // Image descriptor covering the whole screen with no local table, then the minimum code size
     // of 7, which makes 128 the clear code and 129 the end code.
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                           uint8_t(height >> 8), 0, 7});
+                           uint8_t(height >> 8), uint8_t(interlaced ? 0x40 : 0), 7});
     Bytes codes;
-    for (int i = 0; i < width * height; ++i) {
-      // After a clear, codes start at 8 bits and the table gains one entry per code after the
-      // first. Clearing every 100 pixels stops it near 130 + 99 = 229, below 256, where codes
-      // would widen to 9 bits.
-      if (i % 100 == 0) codes.push_back(128);  // clear
-      // The 30-per-frame shift makes the second frame differ from the first.
-      codes.push_back(uint8_t((i + frame * 30) % 128));
+    // Counts pixels in file order, which differs from their place in an interlaced picture.
+    int written = 0;
+    for (int y : GifRows(height, interlaced)) {
+      for (int x = 0; x < width; ++x, ++written) {
+        // After a clear, codes start at 8 bits and the table gains one entry per code after the
+        // first. Clearing every 100 pixels stops it near 130 + 99 = 229, below 256, where codes
+        // would widen to 9 bits.
+        if (written % 100 == 0) codes.push_back(128);  // clear
+        // The 30-per-frame shift makes the second frame differ from the first.
+        codes.push_back(uint8_t((y * width + x + frame * 30) % 128));
+      }
     }
     codes.push_back(129);  // end of information
     // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
@@ -201,7 +273,16 @@
   return gif;
 }
 
-Bytes Psd(int width, int height) {
+// One PackBits row: a run of `value` for the first half, then a literal ramp for the rest. Each
+// half must have 2 to 128 pixels, the most that one packet can carry.
+Bytes PsdPackedRow(int width, int value) {
+  const int run = width / 2, literal = width - run;
+  Bytes row = {uint8_t(257 - run), uint8_t(value), uint8_t(literal - 1)};
+  for (int i = 0; i < literal; ++i) row.push_back(uint8_t(value + i));
+  return row;
+}
+
+Bytes Psd(int width, int height, bool packed = false) {
   // Signature, version 1, six reserved bytes, then the channel count 3. Height is written before
   // width.
   Bytes psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -209,7 +290,20 @@
   Big32(&psd, uint32_t(width));
   psd.insert(psd.end(), {0, 8, 0, 3});         // 8 bits, RGB
   for (int i = 0; i < 3; ++i) Big32(&psd, 0);  // no colour data, resources, layers
-  psd.insert(psd.end(), {0, 0});               // raw planes
+  // Compression: 0 for raw planes, 1 for PackBits rows.
+  psd.insert(psd.end(), {0, uint8_t(packed ? 1 : 0)});
+  if (packed) {
+    // The 16-bit lengths of the rows of all three channels come before the first row.
+    Bytes lengths, rows;
+    for (int i = 0; i < 3 * height; ++i) {
+      const Bytes row = PsdPackedRow(width, i * 20);
+      lengths.insert(lengths.end(), {uint8_t(row.size() >> 8), uint8_t(row.size())});
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    psd.insert(psd.end(), lengths.begin(), lengths.end());
+    psd.insert(psd.end(), rows.begin(), rows.end());
+    return psd;
+  }
   // Planar layout: all of channel 0, then all of channel 1, then all of channel 2.
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < width * height; ++i) psd.push_back(uint8_t(i + c * 80));
@@ -251,7 +345,11 @@
   Save("radiance.hdr", hdr);
   Save("gif.gif", Gif(160, 3, 1));
   Save("gif_animated.gif", Gif(160, 3, 2));
+  // Nine rows fill all four passes; the second transparent frame lets the first show through.
+  Save("gif_interlaced.gif", Gif(160, 9, 1, true));
+  Save("gif_transparent.gif", Gif(160, 3, 2, false, true));
   Save("psd.psd", Psd(160, 3));
+  Save("psd_packed.psd", Psd(160, 3, true));
   // Binary PPM header: P6, width 160, height 3, maximum 255, followed by raw RGB.
   Bytes pnm = {'P', '6', '\n', '1', '6', '0', ' ', '3', '\n', '2', '5', '5', '\n'};
   pnm.insert(pnm.end(), rgb.begin(), rgb.end());
